Editing the show while a copy of it exists can change the copy. The show's lists are implicitly shared, yet the writable `CurrentPlayList()` returns a record that may still belong to both. `SetCurrentSongIndex` then moves the song position in a copy taken beforehand, and so does any other direct write through that pointer. A copy must keep the values it had when it was taken, whichever writable playlist, group or song lookup is used. Lookups that find nothing, and setting the song index it already has, should leave the sharing undisturbed. Results for an unshared show stay the same.

The problem sits in the non-const overload of `CurrentPlayList()`. It calls the const overload through `std::as_const` and removes the const from the result with `const_cast`. The const overload reaches the record with `m_Groups.at(m_nCurrentGroup)` and `group.m_PlayLists.at(m_nCurrentPlayList)`. In `QList`, `at()` is a read-only access and never detaches, so the caller gets a writable pointer into storage that a second `QList` may also be using.

While nobody holds a copy of `m_Groups`, this is harmless, because the show is the only owner of its storage. The edge case starts as soon as someone writes something like `const QList<TCPlayGroups> saved = show.m_Groups;`. That assignment copies no records and only raises a reference count. Qt's promise is that the first write through either list separates them, but a write through a cast pointer is one that `QList` never learns about.

`SetCurrentSongIndex` is the function in this class that turns the weakness into a wrong value. It takes the pointer from `CurrentPlayList()` and assigns `playList->m_nCurrentSong`. Playback calls it with a candidate index as the show moves on, so this is an ordinary path and not a rare one. Any snapshot of the show alive at that moment has its song position moved as well.

A concrete case: the show has one group with one playlist of three songs, both position indexes are 0, and the playlist's `m_nCurrentSong` is 0. A test copies `show.m_Groups` into `saved` and calls `show.SetCurrentSongIndex(2)`. Under the present code `show.CurrentSongIndex()` gives 2, but `saved.at(0).m_PlayLists.at(0).m_nCurrentSong` is also 2. With the new code the show still gives 2 and `saved` keeps 0.

The lookups by tree item do not have this fault. `FindSongByTreeItem` goes through `m_Groups[g].m_PlayLists[p].m_Songs[s]`, and the non-const `operator[]` detaches at each level before it returns a reference. So the class has two habits for the same job, one safe and one not, and nothing in the comments says that the difference matters. I want one rule for all writable records, written down where the next person adding a lookup will find it.

The rule goes into three small functions in the anonymous namespace: `WritableGroup`, `WritablePlayList` and `WritableSong`. Each builds on the one before and uses `operator[]` on the way down. Detaching the outer list alone would not be enough, because the freshly copied `TCPlayGroups` still shares its `m_PlayLists` with the old one. That is why the playlist function has to index both lists. It also covers a copy of a single group, where the outer list is not shared at all but the inner list is.

The detach must come after the bounds check, for two reasons. `operator[]` with an index out of range is an error in `QList`, and a lookup that finds nothing has no reason to split storage. I therefore put the check into `HasPlayList`, which takes the groups by const reference and so cannot detach anything. Both overloads of `CurrentPlayList()` call it first. With an empty show, both indexes are 0 and the check fails on the group, so the result is `nullptr` as it is today.

`IsValidPlayListIndex` spells out the same two-level check with `p` in place of `m_nCurrentPlayList`, so it can use `HasPlayList` too. Its answers do not change: a negative `p`, a group index out of range, or a `p` equal to the number of playlists still gives false. That leaves one statement of what makes a pair of indexes valid, which matters more now that a writable access depends on it.

I considered keeping the cast and calling `m_Groups.detach()` before it. That handles only the outer list, and for the reason above the playlist record would still be shared. I also considered fixing only `SetCurrentSongIndex`, but the non-const `CurrentPlayList()` is public and hands the same pointer to any caller that wants to write. Asking everyone who takes a snapshot to make a deep copy would put the burden on the wrong side and give up the cheap copies that `QList` provides.

There is a cost. On a non-const object such as `g_Options`, overload resolution picks the writable version even when the caller only reads, and playback does this when it stores the result in a `const TCPlayList *`. If a copy is alive, such a read now detaches. The work is one copy of the group records and one of the current group's playlist records, while the song lists inside them stay shared. It happens once per copy taken, so I accept it and do not touch the callers.

`SetCurrentSongIndex` can avoid even that cost in one simple case. `CurrentSongIndex()` is const and reads exactly the place the setter writes, so when the two values are equal the assignment has no effect and the function can return at once. For example, setting index 2 on a playlist that already stands at 2 leaves the show and its copy on the same storage. An index that is out of range is still stored as given, since the setter only compares it and does not judge it.

Detaching also affects how long pointers stay usable. A pointer taken before the copy leads into the old storage, and once the show has moved to its own storage, that old block belongs to the copy. The tree item lookups already behave this way, but the comment on `FindSongByTreeItem` warns only about adding and removing records. I extend it to mention copying. It still has to be checked that no caller compares the address of a record in a copy with the result of `CurrentPlayList()`, because those addresses can now differ.

The tree item lookups keep their results and their order of work: the index search runs first, and only a hit reaches the writable functions. With the cast gone, `std::as_const` has no use left in `CurrentPlayList()`, which was its reason for being there, so `<utility>` can go as well. The head comment gets a paragraph on sharing, because the rule applies to the whole class and not to one function.

A test should pin down the snapshot case above, then repeat it with a copy of one `TCPlayGroups` instead of the whole list. A further check should write `m_strName` through the writable `CurrentPlayList()` and see that the copy keeps the old name. For the quiet cases, comparing `constData()` of the two lists shows whether they still share storage after setting an equal index, and after calling `CurrentPlayList()` with a group index that is out of range. Last, an unshared show should return the same pointer from two consecutive calls, since nothing there needs to move.

@@ -5,10 +5,14 @@
  * group and playlist indexes on each call, and the song queries build on that. Handle lookups are
  * linear walks that compare the handle stored in each record, so they find only records whose
  * handle has been set.
+ *
+ * The lists are Qt's implicitly shared ones, so a copy of the show, or of one group, uses the same
+ * storage as the show until one of them is written to. QList notices only writes made through its
+ * own non-const access. Each lookup here that returns a writable record therefore goes through the
+ * Writable functions below, which give the show storage of its own first; the const functions
+ * leave the sharing as it is.
  */
 #include "model/TCOptions.h"
-
-#include <utility>
 
 TCOptions g_Options;
 
@@ -19,6 +23,32 @@
 bool InRange(int index, qsizetype count)
 {
     return index >= 0 && index < count;
+}
+
+// True when there is a playlist at these indexes. The group index must pass before at() uses it,
+// and the playlist index is then checked against that group's own list. Never detaches.
+bool HasPlayList(const QList<TCPlayGroups> &groups, int group, int playList)
+{
+    return InRange(group, groups.size()) &&
+           InRange(playList, groups.at(group).m_PlayLists.size());
+}
+
+// The Writable functions return a record that no copy of the show shares. Their indexes must be
+// valid already. The non-const operator[] detaches the list it is used on, and it has to be used
+// at every level: a group that was just detached still shares its playlists with the old one.
+TCPlayGroups &WritableGroup(QList<TCPlayGroups> &groups, int group)
+{
+    return groups[group];
+}
+
+TCPlayList &WritablePlayList(QList<TCPlayGroups> &groups, int group, int playList)
+{
+    return WritableGroup(groups, group).m_PlayLists[playList];
+}
+
+TCPlayListItem &WritableSong(QList<TCPlayGroups> &groups, int group, int playList, int song)
+{
+    return WritablePlayList(groups, group, playList).m_Songs[song];
 }
 
 } // namespace
@@ -44,23 +74,24 @@
     m_nCurrentSong = 0;
 }
 
+// For writing: what is written through the pointer stays in this show and does not reach a copy
+// taken earlier. A non-const show gets this overload even when the caller only reads.
 TCPlayList *TCOptions::CurrentPlayList()
 {
-    // std::as_const selects the const overload; without it this function would call itself without
-    // end.
-    return const_cast<TCPlayList *>(std::as_const(*this).CurrentPlayList());
-}
-
+    // Checked before the writable access, so a position without a playlist leaves a shared show
+    // shared.
+    if (!HasPlayList(m_Groups, m_nCurrentGroup, m_nCurrentPlayList))
+        return nullptr;
+    return &WritablePlayList(m_Groups, m_nCurrentGroup, m_nCurrentPlayList);
+}
+
+// For reading: the record may be shared with a copy of the show, so the const must not be cast
+// away.
 const TCPlayList *TCOptions::CurrentPlayList() const
 {
-    // The group index must pass before at() uses it, and the playlist index is then checked
-    // against that group's own list.
-    if (!InRange(m_nCurrentGroup, m_Groups.size()))
-        return nullptr;
-    const TCPlayGroups &group = m_Groups.at(m_nCurrentGroup);
-    if (!InRange(m_nCurrentPlayList, group.m_PlayLists.size()))
-        return nullptr;
-    return &group.m_PlayLists.at(m_nCurrentPlayList);
+    if (!HasPlayList(m_Groups, m_nCurrentGroup, m_nCurrentPlayList))
+        return nullptr;
+    return &m_Groups.at(m_nCurrentGroup).m_PlayLists.at(m_nCurrentPlayList);
 }
 
 // Each playlist keeps its own song position, so changing the current playlist also changes the
@@ -74,6 +105,9 @@
 // Stores the index as given, in the same place CurrentSongIndex reads.
 void TCOptions::SetCurrentSongIndex(int index)
 {
+    // Storing the same index again would change nothing, but would detach a shared show.
+    if (index == CurrentSongIndex())
+        return;
     if (TCPlayList *playList = CurrentPlayList())
         playList->m_nCurrentSong = index;
     else
@@ -82,8 +116,7 @@
 
 bool TCOptions::IsValidPlayListIndex(int p) const
 {
-    return p >= 0 && InRange(m_nCurrentGroup, m_Groups.size()) &&
-           p < m_Groups.at(m_nCurrentGroup).m_PlayLists.size();
+    return HasPlayList(m_Groups, m_nCurrentGroup, p);
 }
 
 bool TCOptions::IsValidSongIndex(int s) const
@@ -101,13 +134,16 @@
 }
 
 // The pointer leads into the list itself, so it must not be kept across adding or removing groups,
-// playlists or songs.
+// playlists or songs. Nor may it be kept across copying the show: the next writable lookup can
+// move the show to new storage, and the old pointer then leads into the copy. The same holds for
+// the other lookups that return a writable record.
 TCPlayListItem *TCOptions::FindSongByTreeItem(TreeItemHandle h)
 {
+    // The search itself is const, so a handle that is not found detaches nothing.
     int g, p, s;
     if (!FindSongIndexByTreeItem(h, g, p, s))
         return nullptr;
-    return &m_Groups[g].m_PlayLists[p].m_Songs[s];
+    return &WritableSong(m_Groups, g, p, s);
 }
 
 TCPlayList *TCOptions::FindPlayListByTreeItem(TreeItemHandle h)
@@ -115,13 +151,13 @@
     int g, p;
     if (!FindPlayListIndexByTreeItem(h, g, p))
         return nullptr;
-    return &m_Groups[g].m_PlayLists[p];
+    return &WritablePlayList(m_Groups, g, p);
 }
 
 TCPlayGroups *TCOptions::FindGroupByTreeItem(TreeItemHandle h)
 {
     const int g = FindGroupIndexByTreeItem(h);
-    return g < 0 ? nullptr : &m_Groups[g];
+    return g < 0 ? nullptr : &WritableGroup(m_Groups, g);
 }
 
 int TCOptions::FindGroupIndexByTreeItem(TreeItemHandle h) const
